The repeaters promise that only error codes are retried, yet the tests do not check what happens when the wrapped operation itself fails. Please cover the incremental repeater when the operation faults on the first or on a later try, and the uniform repeater when the send is refused because its token is already cancelled. Otherwise a regression could silently repeat failed sends.

ScriptedOperation can end a send in two ways today. With a cancelled token it returns FromCanceled, and otherwise it takes a code from the front of codes and answers it. It has no way to return a faulted task, so a test built on it cannot show what a repeater does when the operation throws instead of answering. BaseRepeater states that failures of the operation are not retried. It relies on co_await rethrowing the error out of its loop before any response code is looked at, and a catch placed around that co_await would break the rule.

I want the failure to be part of the script, so I give ScriptedOperation a failingCall member that names the call that faults, counted from 1. Its default of 0 never equals calls, because calls is incremented before the comparison, so operations that leave it alone behave as they do now. A special number inside codes would be shorter, but 0 already has a meaning in IHttpResponse, namely that no answer arrived, and any other magic value would be easy to misread as a real code. A second operation class would duplicate the counting.

The position of the check matters. It comes after the token check, so a cancelled token still gives a cancelled task even on the failing call. It also comes before codes.front(), so a failing call uses up no code. With codes {500} and failingCall 2, call 1 answers 500 and call 2 returns a faulted task. Without failingCall, call 2 answers 500 again.

For the faults I use the incremental repeater, because its defaults allow three tries and therefore leave tries unused after a failure on call 1 or call 2. A failure on call 1 should give one call and no waits. A failure on call 2 should give two calls and the single wait of 1000 that follows the first 500. In both cases the task must be faulted. If the repeater retried after the fault, the next call would answer 500 and the send would end with a code instead of an error, so IsFaulted catches that as well as the call count. I clear waits for each case, since the list belongs to the fixture.

The refused send needs no new support, because ScriptedOperation counts a call before it looks at the token. I cancel the source before SendAsync on a uniform repeater, and I expect a cancelled task, one call and no waits. The empty list is a useful check, because the delay source from SetUp probably notes a wait even when its token is cancelled, so a repeater that wrongly went on to wait would leave a trace. I leave the text of the error unchecked, as these tests are about whether the send is repeated and which state its task ends in.

@@ -37,6 +37,10 @@
         // as a call.
         ++calls;
         if (cancellation.IsCancellationRequested()) return engine::Task<std::shared_ptr<IHttpResponse>>::FromCanceled();
+        if (calls == failingCall) {
+            return engine::Task<std::shared_ptr<IHttpResponse>>::FromException(
+                std::make_exception_ptr(std::runtime_error("scripted failure")));
+        }
         int code = codes.front();
         // The last code stays in the queue, which keeps front() valid on later calls: {404, 200}
         // answers 404, 200, 200 and so on. The script therefore needs at least one code to begin
@@ -46,6 +50,8 @@
     }
     std::deque<int> codes;
     int calls = 0;
+    // The call, counted from 1, that fails with an error and uses up no code; 0: none does.
+    int failingCall = 0;
 };
 
 class RepeaterTest : public testsupport::EngineTest {
@@ -165,6 +171,39 @@
     EXPECT_TRUE(quiet.IsCompletedSuccessfully());
 }
 
+TEST_F(RepeaterTest, AFailureOfTheOperationEndsTheSendWithoutAnotherTry) {
+    struct Case {
+        int failingCall;
+        std::vector<int> waits;
+    };
+    // The default policy allows 3 tries, so both failures come while tries are left. The only wait
+    // is the one after the 500 that precedes the second failure.
+    const Case cases[] = {{1, {}}, {2, {1000}}};
+    for (const Case& c : cases) {
+        waits.clear();
+        auto operation = std::make_shared<ScriptedOperation>(std::deque<int>{500});
+        operation->failingCall = c.failingCall;
+        auto repeater = IncrementalRepeaterExtensions::AddIncrementalRepeater<IHttpResponse>(operation);
+        auto task = repeater->SendAsync({});
+        engine->RunFrames(3);
+        EXPECT_TRUE(task.IsFaulted()) << c.failingCall;
+        EXPECT_EQ(operation->calls, c.failingCall);
+        EXPECT_EQ(waits, c.waits) << c.failingCall;
+    }
+}
+
+TEST_F(RepeaterTest, ASendRefusedForItsCancelledTokenIsNotTriedAgain) {
+    engine::CancellationTokenSource source;
+    source.Cancel();
+    auto operation = std::make_shared<ScriptedOperation>(std::deque<int>{500});
+    auto repeater = UniformRepeaterExtensions::AddUniformRepeater<IHttpResponse>(operation);
+    auto task = repeater->SendAsync(source.Token());
+    engine->RunFrames(3);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(operation->calls, 1);
+    EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(RepeaterTest, ATemporaryRepeaterLivesUntilItsSendEnds) {
     std::vector<engine::TaskCompletionSource<>> pending;
     TaskExtensions::SetDelaySource([&](int ms, engine::CancellationToken) {
